When a map thumbnail test fails, the output often does not say which input was at fault. In the style test, several checks report nothing about the style combination, and the others print a bare decimal number. The size and texture window checks on the recorded images do not tell which map produced the bad one. Failures there should identify the style combination or the map in readable form.

Both tests run the same checks over several inputs in a loop, so a failing line number alone does not identify the input. In ChildrenByStyle only the border check and the caption presence check stream c.styles. The checks on the picture child, the caption's colour, its coded text and the mouse flags stream nothing. In PicturesOfMaps the loop goes over s_images by reference without an index, so its four checks can only show the compared values.

Even where c.styles is streamed, it comes out as a decimal number that has to be turned back into flags by hand. UI_CTL_MAP_THUMB_STYLE_NO_BORDER is 0x1000, so a wrong border in the second row prints 4096 today, and the row with both styles prints 12288. If the caption colour is wrong in one of the two rows that have a caption, the message shows the two colours and gives no hint of the row. With a name in each row, the border failure ends with NO_BORDER, and the colour failure ends with either "no styles" or NO_BORDER.

I put the name in the Case table instead of formatting the mask when a check fails. The table already holds everything that defines a case, so a label next to the flags is easy to keep right, and the loop needs no conversion code. The styles member stays, because Thumb still takes it. I stream the name on each check in the loop, since that is how this test already attaches its context. The compared values and the order of the checks stay as they are, so the test accepts and rejects the same behaviour as before.

For the images, the order of the records is the order of the map changes: map 0, then map 5, then MISSIONS + 3. The ASSERT_EQ on s_images.size() stops the test unless there are exactly three records, so an array of three labels can be indexed safely by the loop counter after it. Suppose the out-of-range id yields an image 128 high. Today the message says that image.height is 128 and not 256, and all three images remain suspects. With the label it also says MISSIONS + 3, which points straight at the fallback for a bad id. That matters because the three requests probably take different paths to their picture.

The weak point is that the labels repeat the requests by hand, so another UiCtlMapThumbSetMap call in this test would need another label. The size assertion fails first in that case, and whoever raises its count finds the array directly below, with a comment that states the ordering. No new behaviour needs pinning down, because only the text of failures changes. To see the labels, it is enough to falsify one expected value temporarily in each loop and read the output.

@@ -64,31 +64,33 @@
 
 TEST_F(UiMapThumbTest, ChildrenByStyle) {
     struct Case {
+        const char* name;   // names the case in a failure message
         uint32_t styles;
         bool border, caption;
     } cases[] = {
-        {0, true, true},
-        {UI_CTL_MAP_THUMB_STYLE_NO_BORDER, false, true},
-        {UI_CTL_MAP_THUMB_STYLE_NO_CAPTION, true, false},
-        {UI_CTL_MAP_THUMB_STYLE_NO_BORDER | UI_CTL_MAP_THUMB_STYLE_NO_CAPTION, false, false},
+        {"no styles", 0, true, true},
+        {"NO_BORDER", UI_CTL_MAP_THUMB_STYLE_NO_BORDER, false, true},
+        {"NO_CAPTION", UI_CTL_MAP_THUMB_STYLE_NO_CAPTION, true, false},
+        {"NO_BORDER | NO_CAPTION", UI_CTL_MAP_THUMB_STYLE_NO_BORDER | UI_CTL_MAP_THUMB_STYLE_NO_CAPTION, false, false},
     };
     for (const Case& c : cases) {
         // MISSIONS makes OnCreate skip Show, so this test looks at the children alone.
         const FrameId thumb = Thumb(c.styles, MISSIONS);
         const FrameId picture = FrameGetChild(thumb, UI_CTL_MAP_THUMB_PICTURE);
-        ASSERT_NE(picture, 0u);
-        EXPECT_EQ(bool(FrameHasClass(picture, UiCtlBackgroundProc)), c.border) << c.styles;
+        ASSERT_NE(picture, 0u) << c.name;
+        EXPECT_EQ(bool(FrameHasClass(picture, UiCtlBackgroundProc)), c.border) << c.name;
         const FrameId caption = FrameGetChild(thumb, UI_CTL_MAP_THUMB_CAPTION);
-        EXPECT_EQ(caption != 0, c.caption) << c.styles;
+        EXPECT_EQ(caption != 0, c.caption) << c.name;
         if (caption) {
-            EXPECT_EQ(CtlTextGetColor(caption), 0xFFE6E6E6u);
+            EXPECT_EQ(CtlTextGetColor(caption), 0xFFE6E6E6u) << c.name;
             TArray<char16_t> coded;
             CtlTextGetCodedText(caption, &coded);
-            EXPECT_EQ(std::u16string(coded.Ptr()), std::u16string(TextEncodeId(UI_CTL_MAP_THUMB_CAPTION_TEXT)));
+            EXPECT_EQ(std::u16string(coded.Ptr()), std::u16string(TextEncodeId(UI_CTL_MAP_THUMB_CAPTION_TEXT)))
+                << c.name;
         }
         // With both masks zero the call changes nothing and serves to read the flags, which
         // OnCreate has cleared.
-        EXPECT_EQ(FrameSetMouseFlags(thumb, 0, 0), 0u);
+        EXPECT_EQ(FrameSetMouseFlags(thumb, 0, 0), 0u) << c.name;
         Step();
         FrameDestroy(thumb);
     }
@@ -107,11 +109,14 @@
     // Three map changes give three images: the thumbnail began with no map, and the out-of-range
     // id sets a picture despite its warning.
     ASSERT_EQ(s_images.size(), 3u);
-    for (const CtlImgImage& image : s_images) {
-        EXPECT_EQ(image.width, 256);
-        EXPECT_EQ(image.height, 256);
-        EXPECT_EQ(image.texExtent.x, 1);
-        EXPECT_EQ(image.texOrigin.x, 0);
+    // The map behind each image, in the order of the changes above, for the failure messages.
+    const char* const maps[] = {"map 0", "map 5", "map MISSIONS + 3"};
+    for (size_t i = 0; i < s_images.size(); ++i) {
+        const CtlImgImage& image = s_images[i];
+        EXPECT_EQ(image.width, 256) << maps[i];
+        EXPECT_EQ(image.height, 256) << maps[i];
+        EXPECT_EQ(image.texExtent.x, 1) << maps[i];
+        EXPECT_EQ(image.texOrigin.x, 0) << maps[i];
     }
     EXPECT_EQ(s_imageMaterials[0].texOps, (std::vector<uint32_t>{7}));
     EXPECT_EQ(s_imageMaterials[0].flags, GR_MATERIAL_OVERLAY_FLAGS);
